Passing a `wallnormaldir` with no integer conversion, such as "y", to a Field read surfaces in Python as a RuntimeError about a failed cast that never mentions the keyword. It should be a TypeError naming `wallnormaldir` and the offending value, so callers can see which argument is wrong.

The handler registered for the `wallnormaldir` keyword calls `value.cast<long>()` and stores the result in `ChannelflowReadOptions`. When the value has no integer conversion, pybind11 throws `pyb::cast_error`, which it translates to a Python RuntimeError. Nothing wrong is stored, but the exception type suggests an internal failure, and its text speaks of a cast without saying which keyword caused it. An unknown read keyword is already a TypeError naming that keyword, so a known keyword with a bad value should be reported in the same way.

I keep the cast as the test of what is acceptable and translate only its failure. Checking for a Python int beforehand would be simpler to read, but it would turn away objects that pybind11 converts today, such as numpy integers. The translation goes into a small helper, `wallnormaldir_from`, so the handler still does nothing but store the option. The catch is limited to `pyb::cast_error`, so other exceptions pass through unchanged.

With `wallnormaldir="y"`, the present handler ends in a RuntimeError. With the helper, the caller gets a TypeError reading "wallnormaldir must be an integer axis number, not 'y'". With `wallnormaldir=2`, both store 2. None and the float 1.0 fail pybind11's conversion to `long` today, and they still fail, now as TypeError. An integer too large for `long` takes the same path, and the message shows the number itself. I leave the range of the axis alone: an integer such as 7 is still stored, and judging it probably belongs to the reader, which knows the array.

The handler's comment says that the failure happens in the cast, so it has to describe the TypeError instead. The one visible difference for callers is the exception type and text, which matters only to code that catches RuntimeError for this case. A test should pass "y", None and 1.0 through a Field read and expect a TypeError whose text contains `wallnormaldir`. It should also check that an ordinary integer and a numpy integer are still accepted.

@@ -13,6 +13,17 @@
 // Shared by Channelflow_vField and every derived field built by bind_derived.
 constexpr const char* doc_field_init =
     "The records u<time>.h5 of fdir (see Channelflow_RawData); rectype is accepted and ignored.";
+
+// The value of the "wallnormaldir" keyword as an axis number. pybind11 turns a failed cast into a
+// RuntimeError that does not name the keyword; a wrong argument is a TypeError that does.
+long wallnormaldir_from(const pyb::handle& value) {
+    try {
+        return value.cast<long>();
+    } catch (const pyb::cast_error&) {
+        throw pyb::type_error("wallnormaldir must be an integer axis number, not " +
+                              pyb::repr(value).cast<std::string>());
+    }
+}
 
 // Most members are plain read-only attributes. read, read_h5field, read_asciifield, cosinegrid and
 // get_binvolumes return numpy arrays through to_numpy, and get_grid returns a tuple through
@@ -154,11 +165,11 @@
 // The keyword is registered at module set-up, so it is in place before Python code can call any
 // read.
 void bind_channelflow(pyb::module_& m) {
-    // read_options calls this handler when a caller passes wallnormaldir to a Field method. The
-    // value is cast to long, so a value with no integer conversion fails in the cast instead of
-    // being stored.
+    // read_options calls this handler when a caller passes wallnormaldir to a Field method. A
+    // value with no integer conversion raises TypeError in wallnormaldir_from instead of being
+    // stored.
     register_read_keyword("wallnormaldir", [](ReadOptions& options, const pyb::handle& value) {
-        options.set(ChannelflowReadOptions{value.cast<long>()});
+        options.set(ChannelflowReadOptions{wallnormaldir_from(value)});
     });
     // Both bindings rely on RawData, Field and PostProc already being registered by the core.
     bind_rawdata(m);
